Some messages about a damaged or re-saved record do not tell the user what is really wrong. A record whose columns a spreadsheet separated with semicolons or tabs is refused with its whole first line quoted as column 1. A header that is refused at a broken quote or at bytes that are not UTF-8 is reported as a wrong name. A CSV fault further down a row of several lines gives no line of its own. Quoted text can break a message over lines, and header text can be a page long. Messages should name the actual fault, its place and a fitting remedy, and quote briefly on one line. Which files and rows are accepted must not change.

The messages of this reader are all the user has when a record is refused or a line is left out, so each one has to point at the thing to repair. The weak ones fall into two groups. Some describe a symptom instead of the cause, and some quote text from the file without making it fit for a message.

The header is the clearest case of the first group. `header_difference` compares the names it got with those of each version and reports the first position where they part. That works for a renamed column. It works badly when a spreadsheet has saved the file with semicolons, because the CSV reader splits at commas and hands over a single field that holds the entire line.

For such a header the present text is: column 1 is, in quotes, `observer;session;` and so on to the end of the line, where a record has `observer`. The problem carries no remedy of its own, so the user probably gets the general advice to give another file. Yet the file is a complete record, and saving it again with commas is enough to repair its header. The Shift_JIS case just below already has a remedy of its own, so separators deserve the same treatment.

I want this diagnosis to be certain, not a guess from a stray semicolon. If the header has exactly one field, I split that field at `;` and then at a tab, and ask `version_of_columns` whether the result is the header of a version. Only an exact match counts. A foreign file with semicolons still gets the ordinary difference, and the known column names stay in the one place that declares them.

Accepting such files would be the other way to go, but I decide against it. Rows are probably also added to a record, and they are written with commas, so a reader that takes semicolons would soon face a file with both. Refusing the file with a precise reason keeps the format as it is. The remedy asks for UTF-8 text as well as commas, because the separator is reported before the Shift_JIS check runs, and one new save should settle both.

The second header problem is a fault in the CSV itself. `header_difference` gets only the fields, so it cannot know that a quote is never closed or that a name holds bytes that are not UTF-8. It then compares whatever could be read and calls it a wrong name, and with bad bytes it also copies them into the message. It needs the whole `csv::Record`, whose `fault` and `fault_column` say what happened.

The order of the two findings matters. If column 2 has a foreign name and column 9 has a broken quote, the name comes first and is the better hint that this is another kind of file. So the fault is reported only when `fault_column` is at most `same + 1`, that is, when it lies at or before the first difference. A header whose fields match a version in spite of a fault never reaches this function, and I leave that alone, since acceptance is not the subject here.

Rows already report their fault, but with the column only. `unreadable_because` ignores `fault_line`, and a record can span lines when a quoted field holds a line break. Take a row that starts on line 2 with `"P`, goes on with `1"x` on line 3 and so has text after the closing quote. Today the reason begins with `column 1 (observer): `, and the only line the user is given is the one where the row starts. With the new code it begins with `column 1 (observer) on line 3: `. When the fault is on the starting line, the wording is exactly what it is now, because the line is added only if `fault_line` is greater than `line`.

Header and row should phrase a fault alike, so I turn the local lambda `column` into `column_label` and put the sentence about the fault into `fault_of`. Both places call it. In the header the label takes its name from the closest version, which tells the user what ought to stand in the broken column. The message about a value that does not belong in its column uses the same label and keeps its text.

The second group is about quoting. `shown` cuts a text after 40 bytes on a character boundary, while `quoted`, used for header names, cuts nothing. Neither touches control characters. If a field holds `12`, a line break and `30`, the present message runs over two lines in the middle of the quotation, and a carriage return can make a terminal overwrite its beginning. With the new code the same field appears as `'12\n30'` on one line.

I move the cutting into `excerpt` and let both `quoted` and `shown` use it, so the limit stands once. Line feed, carriage return and tab get their usual escapes, and the other ASCII control characters become `\x` with two hexadecimal digits. The cut is made on the original bytes before escaping, so an escape is never split, although a text full of control characters can come out longer than 40 characters. A backslash in the text stays single, which is slightly ambiguous, but these quotations are read by people and are not parsed back.

`shown` is also used by the statistics reader for its own message about a value of a column, so that message gains the escapes too. For text without control characters `shown` returns what it returns today, both below and above the limit. `quoted` changes for plain text only when a name is longer than 40 bytes, and I expect no column name of ours to be that long, though that is still worth checking in the table of columns.

Nothing else has to follow. The signatures of `shown` and `read_record` stay as they are, the new helpers live in the unnamed namespace, and `std::min` is already used in this file. The separator check runs only after no version was found, so a good record does no extra work. The refusal for a wrong separator keeps the opening words about the header, so a caller that looks for them still finds them.

Tests should pin down a current header with its commas replaced by semicolons, and the same with tabs, each checked for the separator's name and the remedy. A semicolon file with foreign names should still give the column difference. A header with an unclosed quote in its first column should name that fault, and one with a foreign name before the broken column should name the foreign name. For rows, the two-line example should mention line 3 and the same fault on a single line should mention none. For `shown`, a line feed, a carriage return, a tab, a control character such as 0x01 and a multi-byte character across the 40-byte limit cover the branches.

@@ -9,10 +9,56 @@
 
 namespace {
 
-std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
-
-// How a header differs from that of the version it comes closest to.
-std::string header_difference(const std::vector<std::string>& got) {
+// Text from a file as a message of one line takes it: a long one cut short, on a
+// character boundary, and line breaks, tabs and other control characters as escapes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t cut = text.size();
+  if (cut > kLongest) {
+    cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out;
+  for (const char c : text.substr(0, cut)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
+std::string quoted(std::string_view name) { return "\"" + excerpt(name) + "\""; }
+
+// "column 1 (observer)" for the column `k` (from 0); without a name past the last one.
+std::string column_label(std::size_t k, const std::vector<std::string_view>& columns) {
+  return "column " + std::to_string(k + 1) + (k < columns.size() ? " (" + std::string(columns[k]) + ")" : "");
+}
+
+// Where a record stops being CSV, and why. The line is named when it is not the one
+// where the record starts (a quoted field may hold line breaks).
+std::string fault_of(const csv::Record& record, const std::vector<std::string_view>& columns) {
+  std::string where = column_label(static_cast<std::size_t>(record.fault_column) - 1, columns);
+  if (record.fault_line > record.line) where += " on line " + std::to_string(record.fault_line);
+  return where + ": " + std::string(csv::describe(record.fault));
+}
+
+// How a header differs from that of the version it comes closest to, or the fault in
+// its CSV when that comes first.
+std::string header_difference(const csv::Record& header) {
+  const std::vector<std::string>& got = header.fields;
   std::vector<std::string_view> names;
   std::size_t same = 0;
   for (int version = kRecordVersion; version >= 1; --version) {
@@ -24,6 +70,10 @@
       same = n;
     }
   }
+  // From a fault on, the fields are not what the file's author wrote: no names to compare.
+  if (header.fault != csv::Fault::none && static_cast<std::size_t>(header.fault_column) <= same + 1) {
+    return fault_of(header, names);
+  }
   const std::string column = "column " + std::to_string(same + 1);
   if (same < got.size() && same < names.size()) {
     return column + " is " + quoted(got[same]) + " where a baldwin record has " + quoted(names[same]);
@@ -33,6 +83,23 @@
            " where a baldwin record goes on with " + quoted(names[same]);
   }
   return column + " " + quoted(got[same]) + " is not a column of a baldwin record";
+}
+
+// What separates the columns of a header that is a version's but for its commas, as some
+// spreadsheets save it; none for any other header.
+std::optional<std::string_view> separator_for_comma(const std::vector<std::string>& got) {
+  if (got.size() != 1) return std::nullopt;
+  const std::string& line = got.front();
+  for (const char separator : {';', '\t'}) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= line.size();) {
+      const std::size_t end = std::min(line.find(separator, begin), line.size());
+      names.push_back(line.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    if (version_of_columns(names)) return separator == ';' ? "semicolons" : "tabs";
+  }
+  return std::nullopt;
 }
 
 // The line (from 1) where a record that a spreadsheet saved again as Shift_JIS shows it
@@ -69,8 +136,13 @@
   }
   const std::optional<int> version = version_of_columns(header->fields);
   if (!version) {
-    return {std::nullopt,
-            "its header is not that of a baldwin record (" + header_difference(header->fields) + ")"};
+    const std::string not_a_header = "its header is not that of a baldwin record (";
+    if (const std::optional<std::string_view> separator = separator_for_comma(header->fields)) {
+      return {std::nullopt,
+              not_a_header + "its columns are separated by " + std::string(*separator) + ", not by commas)",
+              "save it again as UTF-8 text with commas between the columns, or give a new file"};
+    }
+    return {std::nullopt, not_a_header + header_difference(*header) + ")"};
   }
   if (const std::optional<int> line = shift_jis_line(bytes)) {
     return {std::nullopt,
@@ -85,18 +157,12 @@
 // Why a record holds no row we can read; empty when it holds one.
 std::string unreadable_because(const csv::Record& record, const std::vector<std::string_view>& columns,
                                int version, TrialRow& row) {
-  const auto column = [&columns](std::size_t k) {
-    return "column " + std::to_string(k + 1) + (k < columns.size() ? " (" + std::string(columns[k]) + ")" : "");
-  };
-  if (record.fault != csv::Fault::none) {
-    return column(static_cast<std::size_t>(record.fault_column) - 1) + ": " +
-           std::string(csv::describe(record.fault));
-  }
+  if (record.fault != csv::Fault::none) return fault_of(record, columns);
   if (record.fields.size() != columns.size()) {
     return std::to_string(record.fields.size()) + " fields where the header has " + std::to_string(columns.size());
   }
   if (const std::optional<std::size_t> bad = read_row(record.fields, version, row)) {
-    return column(*bad) + ": " + shown(record.fields[*bad]) + " is not a value of this column";
+    return column_label(*bad, columns) + ": " + shown(record.fields[*bad]) + " is not a value of this column";
   }
   return {};
 }
@@ -104,11 +170,7 @@
 }  // namespace
 
 std::string shown(std::string_view text) {
-  constexpr std::size_t kLongest = 40;
-  if (text.size() <= kLongest) return "'" + std::string(text) + "'";
-  std::size_t cut = kLongest;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return "'" + std::string(text.substr(0, cut)) + "...'";
+  return "'" + excerpt(text) + "'";
 }
 
 RecordRead read_record(std::string_view bytes) {
